Saving an answer also saves the header of its sheet, but the two are stored independently. If the answer's own row cannot be written, the header has already been stored with the new time, so the sheet looks changed although its answer is missing. The record in memory also claims a new status, and for a new answer a creation time, that the database never received.

Please make saving an answer all or nothing: on failure the database keeps neither row's change, and the record keeps its key, status and creation time. Successful saves must store what they store today, also inside a caller's open transaction.

`SheetAnswer::save(const QDateTime& time)` does two jobs for an ordinary answer. It first calls `updateSheet(time)`, which writes the header row of the sheet, and then it inserts or updates the answer's own row. For a header row itself, meaning type "sheet" or "scorm", `isHeaderType(m_type)` is true and the first job is skipped.

The two writes are not tied to each other here. If `updateSheet(time)` fails, the function returns false before it touches the answer, which is fine. If `updateSheet(time)` succeeds and the answer's statement then fails, the function also returns false, but nothing in it takes the header back. Unless the caller happens to have a transaction open and rolls it back, the header stays.

That leftover matters because the header carries the time of the save. The class also declares `findSheetChangedAfterSync()`, so the header's time is probably what tells the cloud code that a sheet needs sending. A header stored without its answer would then announce a change that does not exist, or describe a sheet with no answer in it.

A smaller form of the same problem sits in the record itself. The insert path sets `m_recStatus` to "C" and `m_created` to `time` before `insertRow` runs, and the update path sets `m_recStatus` to "U" before `execBound` runs. When the statement fails, the object describes a row that the database does not hold.

Take a new answer "q1" in sheet "s1", saved at 10:00 UTC, where the insert fails. Today the header of "s1" is already stored with 10:00, `save` returns false, and the record says status "C", created 10:00, with key -1. With the new lines the header write is rolled back, and the record keeps the status and creation time it had before the call, still with key -1.

Now take a stored answer with key 7 and status "C", whose sheet header was last stored at 09:00. A save at 10:00 whose UPDATE fails leaves the header at 10:00 today and the record at "U". With the new lines the header is back at 09:00 and the record still says "C", so both agree with the database.

The simplest idea would be to write the answer first and the header second. That only turns the problem round, because a failing header would then leave an answer without one. It would also give a new header a higher key than its first answer, and several finders in this class order by `Z_PK`, so I keep the present order.

The other obvious tool is `QSqlDatabase::transaction()`. It does not nest in SQLite, and bulk writers probably save many answers inside a transaction of their own; the comment on `PreparedStatements` speaks of whatever transaction or savepoint is open. A SQLite savepoint works in both situations. Outside a transaction it acts as one, and inside one it can roll back its own part while the caller's transaction stays open and decides about the rest.

I therefore add a small file-local `Savepoint` class. It opens the savepoint in its constructor, `keep()` releases it, and the destructor rolls back and releases if `keep()` has not succeeded. Tying this to scope means the early return after a failed `updateSheet(time)` needs no cleanup code of its own. The class takes its query from `newQuery()`, so it works on the same database as the other statements.

Only an answer needs this, so `save` holds a `std::optional<Savepoint>` and fills it when the type is not a header type. A header save is a single statement and already atomic. It also means that the header write which `updateSheet(time)` triggers opens no second savepoint. If the savepoint cannot be opened, `save` returns false before writing anything, because going on would bring back the separate writes.

There is one case that only appears with the rollback. `insertRow` takes the key that the database gives the new row. Suppose it assigns key 12 and releasing the savepoint then fails, for example because the database is busy at commit. The row is rolled back, but the record would still hold 12, and its next save would run an UPDATE that matches no row and report success. So I remember the key at the start and put it back with `setId(key)` on failure, which returns the record to -1 and makes a retry insert again.

The status is now computed once, from whether the key is -1, and bound together with the other values. `m_recStatus` and `m_created` are assigned only after the row is stored and the savepoint released. The SQL text and the bound values of both statements stay as they are, so a successful save writes the same row as today. I leave `m_lastUpdate` alone, since `save` does not set it now and that is a separate question.

One side effect deserves attention. Outside a caller's transaction, whatever `updateSheet(time)` reads now shares a transaction with the writes that follow. If another connection writes in between, SQLite may refuse the write as busy where separate statements would have gone through. The save then returns false with nothing half stored, which is the behaviour I want, but whether a second connection ever writes to this database during normal use still has to be checked.

A test should use a trigger that aborts inserts of rows whose type is not "sheet", save a new answer, and expect false, no header row, key -1 and unchanged status and creation time. A second test should do the same with updates, checking that the header keeps its earlier time. A third should wrap a failing save and a succeeding one in an outer transaction, commit it, and find just the successful answer with its header. Saving again after the trigger is dropped should insert both rows normally.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pgr {
 
@@ -49,6 +51,50 @@
 {
     return type == QLatin1String("sheet") || type == QLatin1String("scorm");
 }
+
+// The statements run while one is open are stored together: keep() makes them last,
+// and one that goes without it takes them all back. It may be opened inside a
+// transaction or savepoint of the caller, which then still decides over the whole.
+class Savepoint
+{
+public:
+    explicit Savepoint(QSqlQuery query) : m_query(std::move(query))
+    {
+        m_open = run(QStringLiteral("SAVEPOINT sheetanswer"));
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // Rolling back leaves the savepoint itself open: it is released as well.
+        run(QStringLiteral("ROLLBACK TO sheetanswer"));
+        run(QStringLiteral("RELEASE sheetanswer"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the release fails: the statements are then taken back.
+    bool keep()
+    {
+        if (!run(QStringLiteral("RELEASE sheetanswer")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& sql)
+    {
+        if (m_query.exec(sql))
+            return true;
+        qCDebug(lcUserdata).noquote() << "error running " + sql + " (" + m_query.lastError().text() + ")";
+        return false;
+    }
+
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -100,8 +146,16 @@
 
 bool SheetAnswer::save(const QDateTime& time)
 {
-    if (!isHeaderType(m_type) && !updateSheet(time))
-        return false;
+    // An answer and its sheet's header are stored together or not at all: the header
+    // alone would show the sheet as changed without its answer.
+    std::optional<Savepoint> together;
+    if (!isHeaderType(m_type)) {
+        together.emplace(newQuery());
+        if (!together->isOpen() || !updateSheet(time))
+            return false;
+    }
+    const int key = getId();
+    const QString status = key == -1 ? QStringLiteral("C") : QStringLiteral("U");
     QVariantMap binds{
         {QStringLiteral(":PGRID"), m_pgrId},
         {QStringLiteral(":SHEETPGRID"), m_sheetPgrId},
@@ -111,31 +165,41 @@
         {QStringLiteral(":TYPE"), m_type},
         {QStringLiteral(":PARENTPGRID"), m_parentPgrId},
         {QStringLiteral(":LASTUPDATE"), records::timeValue(time)},
+        {QStringLiteral(":RECSTATUS"), status},
         {QStringLiteral(":VOLUMEISBN"), m_volumeIsbn},
         {QStringLiteral(":ZTEXTANSWER"), m_textAnswer},
     };
-    QSqlQuery query = newQuery();
-    if (getId() == -1) {
-        m_recStatus = QStringLiteral("C");
-        m_created = time;
-        binds.insert(QStringLiteral(":RECSTATUS"), m_recStatus);
+    bool stored = false;
+    if (key == -1) {
         binds.insert(QStringLiteral(":CREATED"), records::timeValue(time));
-        return insertRow(
+        stored = insertRow(
             QStringLiteral("INSERT INTO ZSHEETANSWER (ZPGRID, ZSHEETPGRID, ZUSERANSWER, ZFLAGS, ZUNITPGRID, ZTYPE, "
                            "ZPARENTPGRID, ZLASTUPDATE, ZRECSTATUS, ZVOLUMEISBN, ZCREATED, ZTEXTANSWER) VALUES (:PGRID, "
                            ":SHEETPGRID, :USERANSWER, :FLAGS, :UNITPGRID, :TYPE, :PARENTPGRID, :LASTUPDATE, "
                            ":RECSTATUS, :VOLUMEISBN, :CREATED, :ZTEXTANSWER)"),
             binds);
-    }
-    m_recStatus = QStringLiteral("U");
-    binds.insert(QStringLiteral(":RECSTATUS"), m_recStatus);
-    binds.insert(QStringLiteral(":PK"), getId());
-    return execBound(query,
-                     QStringLiteral("UPDATE ZSHEETANSWER SET ZPGRID=:PGRID, ZSHEETPGRID=:SHEETPGRID, "
-                                    "ZUSERANSWER=:USERANSWER, ZFLAGS=:FLAGS, ZUNITPGRID=:UNITPGRID, ZTYPE=:TYPE, "
-                                    "ZPARENTPGRID=:PARENTPGRID, ZLASTUPDATE=:LASTUPDATE, ZRECSTATUS=:RECSTATUS, "
-                                    "ZVOLUMEISBN=:VOLUMEISBN, ZTEXTANSWER=:ZTEXTANSWER WHERE Z_PK=:PK"),
-                     binds);
+    } else {
+        binds.insert(QStringLiteral(":PK"), key);
+        QSqlQuery query = newQuery();
+        stored = execBound(query,
+                           QStringLiteral("UPDATE ZSHEETANSWER SET ZPGRID=:PGRID, ZSHEETPGRID=:SHEETPGRID, "
+                                          "ZUSERANSWER=:USERANSWER, ZFLAGS=:FLAGS, ZUNITPGRID=:UNITPGRID, ZTYPE=:TYPE, "
+                                          "ZPARENTPGRID=:PARENTPGRID, ZLASTUPDATE=:LASTUPDATE, ZRECSTATUS=:RECSTATUS, "
+                                          "ZVOLUMEISBN=:VOLUMEISBN, ZTEXTANSWER=:ZTEXTANSWER WHERE Z_PK=:PK"),
+                           binds);
+    }
+    if (stored && together)
+        stored = together->keep();
+    if (!stored) {
+        // A row inserted and then taken back leaves no key behind: the next save
+        // inserts it again.
+        setId(key);
+        return false;
+    }
+    m_recStatus = status;
+    if (key == -1)
+        m_created = time;
+    return true;
 }
 
 bool SheetAnswer::save()
